The held-input tests are longer than what they say. Each one spells out its starting input as a run of near-identical calls, so the sequence under test is hard to read at a glance. The pointer checks are uneven too: a move is compared by both coordinates in one check, while the press takes two statements and only its x is compared, so a wrong y would go unnoticed. Please make each test's starting input read as one sequence, and check the press as fully as the moves. Every existing expectation must stay in force.

The three tests in this file share one shape: they create a `CHeldInput`, feed it a series of inputs, take everything back and compare. The feeding part is one `held.Hold(...)` statement per input: seven in the first test, three at the start of the second and seven in the third. The only information in those statements is the argument and its position, and for this class the position is exactly what matters, because order, adjacent moves and ticks decide the result.

The second awkward point is the checking of pointer events. `SameMove` compares both coordinates of a move and is safe when the variant holds something else. The press in the first test has no such helper, so it needs an `ASSERT_TRUE` on the alternative followed by an `EXPECT_EQ` on `x`. Its `y` is never compared, although the test puts in `input::Press{5, 6}`.

For the setup I want a small function that takes the inputs as a list and returns a `CHeldInput` that has been given them. `Input` is a `std::variant`, and every argument in these tests already converts to it implicitly, since `Hold` takes a `const Input&`. A `std::initializer_list<Input>` parameter therefore accepts a mixed braced list of moves, keys, commands and ticks without any wrapping. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered going further, with a helper that also takes everything back and returns the resulting vector. That suits the first test, but the third has to call `DropBoardInput` between holding and taking, and the second uses the same object again after emptying it. Returning the holder itself fits all three, and it leaves the operation under test as its own statement. Returning by value is fine here, because `CHeldInput` consists of a deque and a flag.

For the checks, I turn `SameMove` into a template over the event type. `Press`, `Release` and `Move` all have `x` and `y`, so the same body works for each of them. The alternative, a separate `SamePress` next to `SameMove`, would only repeat the function with another type name. I leave the `std::get` comparisons for the command, key and toolbar press alone: they are already one statement each and compare the whole value.

The first test shows the effect of the stricter check. It holds moves to (1, 1) and (2, 2), a press at (5, 6), a move to (3, 3), the `New` command, and moves to (4, 4) and (7, 8). Five inputs come back, and the second is the press. If that press came back as (5, 9), the present lines would accept it, because they look only at the 5. The new check compares 5 and 6 and fails. With the class as it is, `Hold` stores the press unchanged, so the new check passes.

The second test shows that the setup means the same as before. Today it calls `Hold` with `input::Key::Left` and then twice with `input::Tick{}`. The list form goes through those three values in the same order and makes the same three calls, so the result is still one tick followed by the key. The later `Hold` of a single tick before `DropTick` stays a plain call, since it acts on an object already in use and a list would not make it shorter.

One difference appears only when a test fails. The `ASSERT_TRUE` on the press stops the test at once, which was needed because the `std::get` after it would throw on a wrong alternative. The template goes through `std::get_if` and returns false for a null pointer, so an `EXPECT_TRUE` is enough, and the remaining checks still run. The cost is that a wrong `x` is reported as a false condition without its value, which is already how the moves are reported.

What the tests have to pin down does not shrink. The size assertions stay, and they still guard the indexing into the result. The third test still expects the tick, the `ZoomIn` command and toolbar button 3 to survive, with the press, release, key and move dropped. Only test code is involved, so the game's handling of input is unaffected.

@@ -3,6 +3,7 @@
 // when the board is gone while commands and toolbar presses stay.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "view/Input.h"
@@ -16,35 +17,36 @@
     return out;
 }
 
-bool SameMove(const Input& in, int x, int y) {
-    const auto* move = std::get_if<input::Move>(&in);
-    return move != nullptr && move->x == x && move->y == y;
+// A holder that was given `inputs`, one by one in their order.
+CHeldInput Holding(std::initializer_list<Input> inputs) {
+    CHeldInput held;
+    for (const Input& in : inputs)
+        held.Hold(in);
+    return held;
+}
+
+// Whether `in` is the pointer event T (a press, release or move) at (x, y).
+template <typename T>
+bool IsAt(const Input& in, int x, int y) {
+    const auto* event = std::get_if<T>(&in);
+    return event != nullptr && event->x == x && event->y == y;
 }
 
 TEST(HeldInput, KeepsOrderAndOnlyTheLastOfConsecutiveMoves) {
-    CHeldInput held;
-    held.Hold(input::Move{1, 1});
-    held.Hold(input::Move{2, 2});
-    held.Hold(input::Press{5, 6});
-    held.Hold(input::Move{3, 3});
-    held.Hold(cmd::Command::New);
-    held.Hold(input::Move{4, 4});
-    held.Hold(input::Move{7, 8});
+    CHeldInput held = Holding({input::Move{1, 1}, input::Move{2, 2}, input::Press{5, 6},
+                               input::Move{3, 3}, cmd::Command::New, input::Move{4, 4},
+                               input::Move{7, 8}});
     const std::vector<Input> got = TakeAll(held);
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(SameMove(got[0], 2, 2));
-    ASSERT_TRUE(std::holds_alternative<input::Press>(got[1]));
-    EXPECT_EQ(std::get<input::Press>(got[1]).x, 5);
-    EXPECT_TRUE(SameMove(got[2], 3, 3));
+    EXPECT_TRUE(IsAt<input::Move>(got[0], 2, 2));
+    EXPECT_TRUE(IsAt<input::Press>(got[1], 5, 6));
+    EXPECT_TRUE(IsAt<input::Move>(got[2], 3, 3));
     EXPECT_EQ(std::get<cmd::Command>(got[3]), cmd::Command::New);
-    EXPECT_TRUE(SameMove(got[4], 7, 8));
+    EXPECT_TRUE(IsAt<input::Move>(got[4], 7, 8));
 }
 
 TEST(HeldInput, TicksBecomeOneTickBeforeTheRest) {
-    CHeldInput held;
-    held.Hold(input::Key::Left);
-    held.Hold(input::Tick{});
-    held.Hold(input::Tick{});
+    CHeldInput held = Holding({input::Key::Left, input::Tick{}, input::Tick{}});
     const std::vector<Input> got = TakeAll(held);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<input::Tick>(got[0]));
@@ -56,14 +58,9 @@
 }
 
 TEST(HeldInput, DroppingTheBoardsInputKeepsCommandsAndToolbarPresses) {
-    CHeldInput held;
-    held.Hold(input::Press{1, 2});
-    held.Hold(cmd::Command::ZoomIn);
-    held.Hold(input::Release{1, 2});
-    held.Hold(input::Key::Act);
-    held.Hold(input::ToolbarPress{3});
-    held.Hold(input::Move{9, 9});
-    held.Hold(input::Tick{});
+    CHeldInput held = Holding({input::Press{1, 2}, cmd::Command::ZoomIn, input::Release{1, 2},
+                               input::Key::Act, input::ToolbarPress{3}, input::Move{9, 9},
+                               input::Tick{}});
     held.DropBoardInput();
     const std::vector<Input> got = TakeAll(held);
     ASSERT_EQ(got.size(), 3u);
